When a Signal K server is connected and answers but gives neither a heading nor a course over ground, the status never says so. The user sees no heading and cannot tell a missing sensor from a slow boat or a fault in the program.

After 30 s without either, the status should say that they are missing and name the other readings that did come. It should also mention a speed too low for a course, the last refused value, and a possible need for a login when nothing came and the login status went unanswered. A heading or course clears it.

After the hello, Message has two ways to touch the status. If a delta carries a Heading or CourseOverGround reading, it sends an empty QString. Otherwise, if message.refused is above zero, it sends the refusal. A delta that carries only speed, position or variation goes to sink_.readings and changes nothing in the status, and a server that sends no deltas at all does not even get that far.

This matters because the connection can look healthy for as long as the server runs. ping_ starts at the hello and the server's answers probably keep silence_ from ever firing, so no failure is reported. Source.h describes status as the reason why no readings can come, for the user. Message already takes heading and course as the test for clearing it, so their absence is the case that should have a text of its own.

I want a second wait beside the silence limit that only a heading or a course restarts. When it runs out, the status says that neither has come and adds what the source knows about the cause. The connection itself stays up, because nothing is wrong with it. Reconnecting would not produce a heading, and it would interrupt the speed and position that do arrive.

That is also why I do not reuse silence_ or GiveUp. silence_ answers whether the server is alive, and going through Lost would call retry_.Failed and show a retry message for a working link. I put the new wait in a small class, HeadingWatch, which owns its timer and takes a callback, much as Retry does. SignalkSource then has to start it, stop it, pass it messages, tell it when the login status went unanswered, and ask it whether the absence has been told.

The length of the wait is a constant of 30000 ms. Without a token the source asks for the login status right after the hello, with a transfer timeout of kLongestConnectMs, which is 10000. Thirty seconds normally leaves time for that answer, so a server that demands a login is still reported as such first. I prefer a fixed constant to something derived from silenceLimitMs_, because a short silence limit should not make the program complain early about a sensor that is still starting up.

The text has to help the user find the cause, so the watch collects which other quantities came since the last heading or course. A std::set of Quantity keeps them in enumeration order, so the wording does not depend on the order in which deltas arrive. If the set is empty and nothing was refused, the text says that no other reading came either.

One cause deserves its own words. SignalkDeltas.h says that a course gives nothing while the last known speed over ground is below 0.5 knots. A boat at anchor without a compass therefore has no heading to show, although its GPS works. The watch compares each SpeedOverGround reading with kSlowestCourseKnots, using the same strict less-than, and mentions the limit when the last speed is under it.

Take a server that sends a position and a speed of 0.2 knots every second. Today Message forwards both readings, heard stays false, refused is zero, and the status is never touched. With the watch, after 30 s the status becomes the source's name followed by "no heading or course over ground for 30 s, only speed over ground and position; below 0.5 knots a course over ground is not used". If a course later comes at 3 knots, the status goes back to empty through the same call as today.

Refusals need care, because they share the one status line. A server whose heading has a unit the reader refuses shows that refusal at once today, and it should still do so during the first 30 s. When the wait ends, overwriting the refusal with a plain absence message would lose the more useful fact, so the text includes the last refusal. Once the absence has been told, Message must not send the bare refusal again, or the line would alternate between two texts. The watch then sends its own text, and only when that text differs from what it last said.

For example, suppose the only values are headings refused with the reason navigation.headingTrue is in "grad". The present code sends that reason with every such delta, and it continues to do so until the wait ends. From then on the status reads "no heading or course over ground for 30 s; refused: navigation.headingTrue is in "grad"" after the name, and further deltas with the same reason cause no new status call.

The login question leaves one gap that belongs here. In the finished handler, a reply that does not demand a login either counts as a success for retry_ or, when it was not answered, is dropped silently. An unanswered login status together with no reading at all makes a missing login a plausible reason, so the watch remembers it and adds the hint about --signalk-token FILE. It does so only when no other reading and no refusal came, since any of those shows that the server does let this reader see something.

State must not leak between connections. Start runs at the hello and forgets the previous login doubt as well as everything collected. Lost stops the watch before retry_.Failed writes its message, so the absence text cannot replace "trying again" during the pause. A heading or course restarts the wait and empties the collection before the rest of the same message is noted, so a slow speed that arrives in the same delta as the last course is still counted.

The order of calls in Message stays as it is: readings first, then status. When a delta holds a heading, the empty status is still sent each time, even if the same delta also has a refused value. The quantity test moves into a helper, ShowsAsHeading, which gives the same answer as the expression it replaces. Speed and position alone never clear the absence message, because the user still has no heading.

A test can use a local WebSocket server that says hello and answers pings. It should pin down that no absence text comes before the wait ends, that speed and position appear in the text afterwards, that a heading then empties the status, and that a refusal is sent directly before the wait ends and as part of the longer text after it. It should also check that closing the connection leaves only the retry message. The 30 s wait makes such a test slow, but I prefer that to a new field in SourceOptions, which other files would have to know about.

@@ -10,7 +10,10 @@
 // the connection. An access token, when given, goes in the request's
 // Authorization header; without one, a server that gives nothing to a
 // reader without a login says so (its login status), and the status tells
-// the user.
+// the user. The status also tells of a server that is there and answers
+// but for 30 s gives neither a heading nor a course over ground: what it
+// gives instead, and what may be the cause. The connection is kept then,
+// for the readings it does bring.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +21,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "live/signalk/SignalkSource.h"
 #include "live/transports/Retry.h"
@@ -32,6 +38,10 @@
 
 constexpr int kLongestConnectMs = 10000;
 constexpr qint64 kLargestLoginStatus = 16 * 1024;
+// How long a connected server may give neither a heading nor a course over
+// ground before the user is told. Longer than an answer about the login is
+// waited for, so that a server that needs one is told of as that.
+constexpr int kHeadingWaitMs = 30000;
 
 // Every path as it comes ("instant"). The slow ones, the variation and the
 // steering target, might be asked for at a fixed period instead, so that
@@ -54,6 +64,124 @@
     R"({"path":"steering.autopilot.target.headingTrue","policy":"instant"},)"
     R"({"path":"steering.autopilot.target.headingMagnetic","policy":"instant"},)"
     R"({"path":"navigation.position","policy":"instant"}]})";
+
+// Whether the reading can show as the heading.
+bool ShowsAsHeading(const Reading& reading) {
+  return reading.quantity == Quantity::Heading || reading.quantity == Quantity::CourseOverGround;
+}
+
+// The quantity as the user is told of it.
+QString InWords(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Heading: return QStringLiteral("heading");
+    case Quantity::CourseOverGround: return QStringLiteral("course over ground");
+    case Quantity::SpeedOverGround: return QStringLiteral("speed over ground");
+    case Quantity::RateOfTurn: return QStringLiteral("rate of turn");
+    case Quantity::SteeringTarget: return QStringLiteral("steering target");
+    case Quantity::MagneticVariation: return QStringLiteral("magnetic variation");
+    case Quantity::Position: return QStringLiteral("position");
+  }
+  return QString();
+}
+
+// Waits for what can show as the heading on a connection that is otherwise
+// well, and tells, when none comes for kHeadingWaitMs, what came instead.
+// Once told, it tells again whenever there is something else to say, until
+// a heading or a course comes or the connection ends.
+class HeadingWatch final {
+ public:
+  explicit HeadingWatch(std::function<void(const QString&)> tell) : tell_(std::move(tell)) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { Tell(); });
+  }
+
+  // The server has said hello: the wait begins.
+  void Start() {
+    loginUnknown_ = false;
+    Restart();
+  }
+
+  // The connection has ended: there is nothing to wait for.
+  void Stop() {
+    wait_.stop();
+    told_.clear();
+  }
+
+  // The server did not say whether it needs a login.
+  void LoginUnknown() {
+    loginUnknown_ = true;
+    if (Told()) Tell();
+  }
+
+  // Whether the user has been told, and no heading or course came since.
+  bool Told() const { return !told_.isEmpty(); }
+
+  // Takes note of a message; true when it gives what can show as the
+  // heading.
+  bool Saw(const SignalkMessage& message) {
+    bool heard = false;
+    for (const Reading& reading : message.readings) heard = heard || ShowsAsHeading(reading);
+    // First, so that the rest of this message counts for the new wait.
+    if (heard) Restart();
+    for (const Reading& reading : message.readings) {
+      if (ShowsAsHeading(reading)) continue;
+      if (reading.quantity == Quantity::SpeedOverGround) slow_ = reading.value < kSlowestCourseKnots;
+      given_.insert(reading.quantity);
+    }
+    if (message.refused > 0) refusal_ = message.refusal;
+    if (Told()) Tell();
+    return heard;
+  }
+
+ private:
+  void Restart() {
+    told_.clear();
+    given_.clear();
+    refusal_.clear();
+    slow_ = false;
+    wait_.start(kHeadingWaitMs);
+  }
+
+  void Tell() {
+    const QString text = Text();
+    if (text == told_) return;
+    told_ = text;
+    tell_(text);
+  }
+
+  QString Text() const {
+    QString text = QStringLiteral("no heading or course over ground for %1 s").arg(kHeadingWaitMs / 1000);
+    if (!given_.empty()) {
+      text += QStringLiteral(", only %1").arg(Given());
+    } else if (refusal_.isEmpty()) {
+      text += QStringLiteral(", nor any other reading");
+      if (loginUnknown_)
+        text += QStringLiteral("; the server may need a login: give an access token with --signalk-token FILE");
+    }
+    // The reader drops the course of a vessel this slow.
+    if (slow_) text += QStringLiteral("; below %1 knots a course over ground is not used").arg(kSlowestCourseKnots);
+    if (!refusal_.isEmpty()) text += QStringLiteral("; refused: %1").arg(refusal_);
+    return text;
+  }
+
+  // What came instead, as a list in words; something must have come.
+  QString Given() const {
+    QStringList words;
+    for (const Quantity quantity : given_) words.append(InWords(quantity));
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+  }
+
+  std::function<void(const QString&)> tell_;
+  QTimer wait_;
+  QString told_;  // the text last told; empty while there is none
+  // Since the wait began:
+  std::set<Quantity> given_;  // other than heading and course
+  QString refusal_;           // why the last refused value was refused
+  bool slow_ = false;         // the last speed was too low for a course
+  bool loginUnknown_ = false;  // on this connection
+};
 
 class SignalkSource final : public Source {
  public:
@@ -186,23 +314,24 @@
       heardHello_ = true;
       Heard();
       ping_.start(silenceLimitMs_ / 3);
+      headingWatch_.Start();
       socket_.sendTextMessage(QString::fromLatin1(kSubscription));
       if (accessToken_.isEmpty()) AskLoginStatus();
       return;
     }
     retry_.Succeeded();
-    bool heard = false;  // of what can show as the heading
-    for (const Reading& reading : message.readings)
-      heard = heard || reading.quantity == Quantity::Heading || reading.quantity == Quantity::CourseOverGround;
     if (!message.readings.empty()) sink_.readings(message.readings);
-    if (heard)
+    // Once the watch has told that no heading comes, its text names the
+    // refusal too: the refusal alone would only take its place.
+    if (headingWatch_.Saw(message))
       sink_.status(QString());
-    else if (message.refused > 0)
+    else if (message.refused > 0 && !headingWatch_.Told())
       sink_.status(QStringLiteral("%1: %2").arg(Name(), message.refusal));
   }
 
   // A server may keep a reader without a login connected and tell it
-  // nothing: its login status says whether that is why.
+  // nothing: its login status says whether that is why. When it does not
+  // answer, the heading watch names the login as a possible cause.
   void AskLoginStatus() {
     QNetworkRequest request(Url(address_.secure ? "https" : "http", "/skServer/loginStatus"));
     request.setTransferTimeout(kLongestConnectMs);
@@ -223,12 +352,15 @@
                               "--signalk-token FILE"));
       else if (answered)
         retry_.Succeeded();
+      else
+        headingWatch_.LoginUnknown();
     });
   }
 
   void Lost(const QString& why) {
     silence_.stop();
     ping_.stop();
+    headingWatch_.Stop();
     ForgetLoginStatus();
     retry_.Failed(sink_.status, Name(), why);
   }
@@ -251,6 +383,9 @@
   SignalkDeltaReader reader_;
   bool heardHello_ = false;
   bool opened_ = false;  // the WebSocket's handshake was done on this connection
+  // Runs from the hello to the end of the connection.
+  HeadingWatch headingWatch_{
+      [this](const QString& what) { sink_.status(QStringLiteral("%1: %2").arg(Name(), what)); }};
   Retry retry_{[this] { Connect(); }};
 };
 
